The many-clients monitor role checks too little of what it reads. It adds up records and missing counts, but it never compares a line's reference number with the one before, so one record delivered twice can hide another that was lost. A damaged statement can also pass as correct, or stop the helper before it writes a result. Please count lines that arrive out of sequence, and statements whose text is not exactly what was sent, as mismatched. The result should also describe the first few such lines per client, after the existing lines, whose layout must stay as it is.

The `read` lambda in `WatchMany` is where every line from the watch is judged. For a gap it adds `line.Missing` to the tally and returns. For a record it increments `Records`, converts the text to UTF-8, and either parses the number behind "stmt " and compares it with `line.RefNo`, or accepts a first line at reference number 1. Each line is therefore judged by itself, and nothing is remembered from the line before.

That leaves a hole in the accounting. Suppose a client sends its first line and three statements, and the watch delivers reference numbers 1, 2, 2 and 4, each with the text that belongs to its number. Under the present lines this gives `Records` 4, `Missing` 0 and `Mismatched` 0. Those are exactly the figures of a correct run, although record 3 was lost without a gap and record 2 came twice. A sum cannot tell these two runs apart, because the repeat cancels the loss.

Gaps have a similar weakness. `TraceLineView` carries the reference number of the first missing record in `RefNo`, but the lambda never looks at it. A gap of 10 that claims to start at 8, directly after record 5, is added to `Missing` just like one that starts at 6. Since the watch promises that every record is either read or counted missing in a gap, the position of a gap is as much part of that promise as its size.

The text comparison is also looser than it looks. `std::stoi` stops at the first character that is not a digit, so "stmt 1xyz" at reference number 3 parses as 1, and 1 + 2 equals 3. The record passes with rubbish behind the number. The opposite case is worse: if the damage hits the digits themselves, as in "stmt ?", `std::stoi` throws `std::invalid_argument`, and the lambda does not catch it. The helper then probably ends without writing its result, just when the result matters most.

For the text I do not want a more careful parser. The expected text of record n is known in full, because the senders build it with `Statement`. So `BelongsAt` compares the whole text with `Statement(refNo - 2)` for numbers above 1, and keeps the present search for "Log started for" at number 1. Nothing is parsed any more, so nothing can throw, and trailing rubbish makes the comparison fail. "stmt 1" at 3 still passes, while "stmt 1xyz" at 3 becomes a mismatch.

For the sequence, the tally needs one more number, `NextRefNo`, which starts at 1. A record moves it to `RefNo + 1` and a gap moves it to `RefNo + Missing`. After record 5, a gap at 6 with 10 missing therefore leads to 16, and a record at 16 is accepted. A line that starts anywhere else has been repeated, swapped, or preceded by a silent loss.

With the first example, the second record 2 arrives when 3 is expected and is counted. The sequence then continues from the line as it came, so 3 is expected again, and record 4 is counted as well. `Mismatched` becomes 2, while `Records` stays 4 and `Missing` stays 0. Continuing from the line that came matters: after a single loss such as 1, 2, 4, 5, only record 4 is counted, and the rest of a long run does not drown the one real fault.

Reference number 1 needs an exception. The tallies are keyed by client ID, and a client that leaves and comes back under the same ID starts a new ring with a first line at 1. The present check accepts such a first line, and I want to keep accepting it, including a new ring whose first records were evicted and which therefore opens with a gap at 1. I could reset `NextRefNo` when `TakeNews` reports that the client left. However, an old ring's rest and a new ring's start might both be handed over before the news is taken, and that would raise a false alarm.

The price is that a repeated first line is not itself out of sequence. I accept that, because the line after it must then be number 2. A sequence of 1, 1, 3 is still caught at 3. The extra record also shows in `Records`, which stays in the result next to the watch's own account.

I count the new faults in `Mismatched` instead of adding a column. The "client" line has a fixed layout that its readers probably split by position, so another field could break them. A reader that already expects zero in `Mismatched` also gets the sharper check without any change. The field's comment has to say so, because until now it spoke only of a statement's text. One line is counted at most once, even if both its number and its text are wrong.

A bare count says little about what went wrong, and the helper is a separate process that is gone by the time someone looks. So each tally keeps a description of its first five faults, and the result lists them as "fault" lines after all "client" and "account" lines. For the example above the first one reads `fault 7 record at 2 (expected 3) "stmt 0"`, if the client's ID is 7. If more than five were counted, one more line gives the number of the others. A clean run produces none of these lines, so its result keeps today's form.

The described text may be damaged, so it cannot go into a line-based file as it is. A stray newline would split a fault line, and a very long text would bury the rest. `Quoted` writes every byte outside printable ASCII as a hexadecimal escape, escapes backslashes and quotes the same way, and cuts after 60 bytes. These strings are built only when there is a fault. A good record costs one `Statement` call and a comparison, where today it costs a conversion and a parse, so the reader should keep up about as well as before.

The strictness rests on the documented behaviour of the reader: records come oldest first, and a gap line gives the first missing number and an exact count. A client joined late, after its ring has wrapped, should therefore open with a gap at 1 and not with a record somewhere in the middle. The same should hold for the client on the shared buffer, since its first line is already required to be number 1.

What a test should pin down is that runs with slow and fast clients still end with `Mismatched` at zero, also when gaps occur, because that shows the gap positions add up. A client killed and started again under its ID is worth a run too, for the exception at 1. The comments at the top of the file and above `WatchMany` describe what the monitor checks and writes, so both have to mention the sequence, and the latter also the new lines in the result.

@@ -1,10 +1,13 @@
 // Helper roles for the many-clients watch: a driver of ours, a client that follows only the shared
 // objects' layout and signals (written from the documented layouts, with no endpoint of ours), and a
-// monitor that watches every client at once and writes its accounting to a file.
+// monitor that watches every client at once, checks that each client's lines arrive in sequence and
+// with the texts that were sent, and writes its accounting to a file.
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client_directory.h"
 #include "helper_roles.h"
@@ -18,6 +21,13 @@
 namespace {
 
 std::u16string Statement(int i) { return kq::Utf8ToUtf16("stmt " + std::to_string(i)); }
+
+// Whether `text` is what record `refNo` of a client's ring carries: the first line at 1, then statement i
+// as record i + 2, whole and with nothing behind it.
+bool BelongsAt(std::int32_t refNo, std::u16string_view text) {
+  if (refNo == 1) return text.find(u"Log started for") != std::u16string_view::npos;
+  return refNo > 1 && text == Statement(refNo - 2);
+}
 
 void WriteResult(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".part";
@@ -106,33 +116,76 @@
   bool Private = false;
   std::int64_t Records = 0;
   std::int64_t Missing = 0;
-  std::int64_t Mismatched = 0;  // a statement whose text does not belong at its reference number
+  std::int64_t Mismatched = 0;  // lines out of sequence, and records whose text does not belong there
   bool Ended = false;
   bool Detached = false;
+  std::int32_t NextRefNo = 1;  // where the next line has to start
+  static constexpr std::size_t MaxFaults = 5;
+  std::vector<std::string> Faults;  // the first MaxFaults lines counted in Mismatched, described
 };
+
+// `text` in quotes, fit for one line of a result: at most 60 bytes of it, those outside printable ASCII
+// (and quotes and backslashes) in hexadecimal.
+std::string Quoted(std::u16string_view text) {
+  constexpr std::size_t MaxBytes = 60;
+  static constexpr char Digits[] = "0123456789abcdef";
+  const std::string bytes = kq::Utf16ToUtf8(text);
+  std::string out = "\"";
+  for (std::size_t i = 0; i < bytes.size() && i < MaxBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      out += bytes[i];
+    } else {
+      out += "\\x";
+      out += Digits[byte >> 4];
+      out += Digits[byte & 15];
+    }
+  }
+  return out + (bytes.size() > MaxBytes ? "...\"" : "\"");
+}
+
+void AddFault(Tally& tally, const std::string& what) {
+  ++tally.Mismatched;
+  if (tally.Faults.size() < Tally::MaxFaults) tally.Faults.push_back(what);
+}
+
+// Counts and checks one line of a client. Reference numbers run on over records and gaps, so a line that
+// starts anywhere but at NextRefNo means records repeated, swapped or lost without a gap. A line at 1 is
+// always in sequence: a client that comes back under its ID starts a new ring. The sequence goes on from
+// the line as it came, so that one slip is not held against every line after it.
+void TakeLine(Tally& tally, const kq::TraceLineView& line) {
+  const std::int32_t expected = line.RefNo == 1 ? 1 : tally.NextRefNo;
+  const auto place = [&] {
+    return " at " + std::to_string(line.RefNo) + " (expected " + std::to_string(expected) + ")";
+  };
+  if (line.Gap) {
+    tally.Missing += line.Missing;
+    if (line.RefNo != expected) AddFault(tally, "gap of " + std::to_string(line.Missing) + place());
+    tally.NextRefNo = line.RefNo + line.Missing;
+    return;
+  }
+  ++tally.Records;
+  const bool belongs = BelongsAt(line.RefNo, line.Text);
+  if (line.RefNo != expected || !belongs) {
+    std::string what = "record" + place() + " " + Quoted(line.Text);
+    if (!belongs && line.RefNo > 1) what += " instead of " + Quoted(Statement(line.RefNo - 2));
+    if (!belongs && line.RefNo <= 1) what += " where no statement belongs";
+    AddFault(tally, what);
+  }
+  tally.NextRefNo = line.RefNo + 1;
+}
 
 // watch-many MONITOR_ID RING_KB STOP_FILE RESULT: watches every client until STOP_FILE exists, checks
 // each statement's text against its place (statement i is record i + 2 of its ring, after the first
-// line), then writes one line per client: "client ID PRIVATE RECORDS MISSING MISMATCHED ENDED DETACHED",
-// with the watch's own accounting beside it ("account ID RECORDS MISSING").
+// line) and each line's reference number against the line before it, then writes one line per client:
+// "client ID PRIVATE RECORDS MISSING MISMATCHED ENDED DETACHED", with the watch's own accounting beside
+// it ("account ID RECORDS MISSING"). When lines were mismatched, "fault ID WHAT" lines follow all of
+// these and describe the first few of each client.
 int WatchMany(const std::vector<std::string>& args) {
   if (args.size() != 4) return 2;
   kq::MultiWatch watch(std::stoi(args[0]), std::stoi(args[1]) * 1024);
   std::map<std::int32_t, Tally> tallies;
-  const auto read = [&](std::int32_t id, const kq::TraceLineView& line) {
-    Tally& tally = tallies[id];
-    if (line.Gap) {
-      tally.Missing += line.Missing;
-      return;
-    }
-    ++tally.Records;
-    const std::string text = kq::Utf16ToUtf8(line.Text);
-    if (text.rfind("stmt ", 0) == 0) {
-      if (std::stoi(text.substr(5)) + 2 != line.RefNo) ++tally.Mismatched;
-    } else if (line.RefNo != 1 || text.find("Log started for") == std::string::npos) {
-      ++tally.Mismatched;
-    }
-  };
+  const auto read = [&](std::int32_t id, const kq::TraceLineView& line) { TakeLine(tallies[id], line); };
   std::FILE* ready = std::fopen((args[3] + ".ready").c_str(), "w");
   if (ready) std::fclose(ready);
   for (;;) {
@@ -162,6 +215,12 @@
       out += "account " + std::to_string(id) + " " + std::to_string(account->Records) + " " +
              std::to_string(account->Missing) + "\n";
   }
+  for (const auto& [id, tally] : tallies) {
+    const std::string head = "fault " + std::to_string(id) + " ";
+    for (const std::string& fault : tally.Faults) out += head + fault + "\n";
+    const auto described = static_cast<std::int64_t>(tally.Faults.size());
+    if (tally.Mismatched > described) out += head + "and " + std::to_string(tally.Mismatched - described) + " more\n";
+  }
   WriteResult(args[3], out);
   return 0;
 }
